A Keep both transfer picks its free destination name before the work starts. If another program creates an item under that name before ours is published, the transfer of that item fails, and for a copy all the data already written is wasted. The user asked to keep both items, so a taken name should not stop the transfer. The item should land under the next free name instead, for copies as well as for moves by rename, and the returned path and the published notification should give the name really used. The other conflict policies should keep failing as they do today.

Under Keep both, the destination name is settled in `transferItem` and handed down as `targetName`. Both ways of finishing an item then treat that name as fixed. `renameOnVolume` makes one attempt to rename the source to it, and `copyAndPublish` first writes the whole copy and then makes one attempt to name it. The final call never replaces an existing item, so a name taken in between comes back as `EEXIST`.

Refusing to overwrite is right, but giving up is not what Keep both promises. For a rename the loss is small, because nothing has been copied. For a copy the window is as long as the copy itself, so a large folder can be written in full and then fail at its very last step. The finished data is probably cleared away by the function's outer error handling, and the user has to start again.

Take a copy of `report.pdf` into a folder where the name is free at the start. During the copy another program saves its own `report.pdf` there. At present `m_manager.name` or `m_manager.rename` throws with `EEXIST`, the inner handler rethrows it as a `PosixError` for `target`, and the item fails. With the change, the handler sees that the name was taken, asks `availableName` again, gets `report (2).pdf`, and publishes the same finished copy under it. If `report (2).pdf` is grabbed as well before the next attempt, the following one uses `report (3).pdf`.

The decision to try again sits in one small helper, `takenMeanwhile`, which both paths use. It requires three things: the policy is Keep both, the error is `file_exists`, and the target can really be found. The last condition matters because a volume or a substituted file-system call could report `EEXIST` for a name that is not there. `availableName` could then return the same name every time and the loop would never end. In that case the error is passed on as it is now. Stop, Skip and Replace never satisfy the first condition, so a name that the final call finds taken still fails for them.

In `copyAndPublish` I repeat only the publishing step. Starting the item over with a new name would be simpler to write, but it would copy everything again, which is exactly the waste to avoid. The seal of the copy is taken once, before the loop, because a refused rename changes neither the contents nor the modification time of the staging item. The `publishing` notification does have to be repeated for each attempt. `OperationControl` promises it right before each publishing rename, and a record naming the old target would not recognise our item after a kill.

That means a listener can hear two intents for one source, with the same staging path but different targets. The intent for the abandoned name carries the seal of our copy, which the other program's item will not match, so it should not be mistaken for ours. It still has to be checked that the queue's record of these intents accepts a second one for the same source.

Once the copy is named, everything that follows must use the name that was really taken. `target` is therefore no longer constant, and `finalName` follows it. The link memory is the easy one to miss: `renameTop` and `remember` store the top item's name so that a later file with the same inode can be hard linked to the first copy. If they kept `targetName`, a later link could be made to the other program's file, so both calls receive `finalName`. `control.published` already reads `target` and needs no change.

For `renameOnVolume` nothing has been written, so calling the function again with the next free name is enough. It measures and seals the source again, which costs a second walk of a moved folder in a rare case, but the progress count is added only after a rename succeeds and so is never doubled. The boolean result already means renamed or must be copied, and I want to keep that meaning. The final path therefore goes into a new field of `Run`, `renamedTo`, which `transferItem` returns in place of the name it first chose.

Cancellation has to work between attempts too. The copy path calls `control.check()` before it looks for another name, so a stop requested at that moment ends the transfer instead of publishing the item. It also means that a program which keeps taking each new name cannot trap the worker beyond the user's reach.

Tests can substitute `FileManager` and create the target inside the first `rename` or `name` call before passing it on. They should pin down that a Keep both copy and a same-volume move both end as `report (2).pdf`, that the other program's file is untouched, and that the returned path and the published notification agree. One case should run with Stop and still fail, and one should throw `EEXIST` without creating anything and expect a failure. Two hard-linked files copied together, with the first name taken late, should still share one inode at the destination.

@@ -158,6 +158,15 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Whether target was refused only because another program took the name after it
+// was chosen, while the user wants both items: then the next free name will do.
+// An error that blames a name nobody can find is not retried.
+bool takenMeanwhile(const std::system_error &error, const fs::path &target, ConflictPolicy policy)
+{
+    return policy == ConflictPolicy::keepBoth && error.code() == std::errc::file_exists &&
+           FileOperations::exists(target);
+}
+
 // What will appear under the final name, or nothing when it cannot be read: the
 // seal only helps a later run recognise the item, so it never fails a transfer.
 std::string copySeal(const fs::path &item, OperationControl &control,
@@ -291,6 +300,8 @@
     OperationControl &control;
     bool permanentlyRemoveRemoteItems;
     detail::LinkMemory links;
+    // Where renameOnVolume last put an item: not always the name it was given.
+    Path renamedTo{};
 };
 
 FileOperations::FileManager FileOperations::FileManager::posix()
@@ -492,7 +503,7 @@
     const std::string targetName = target.filename().native();
     if (run.move && !exists(target) && item.entry.info.st_dev == destinationInfo.st_dev &&
         renameOnVolume(run, item, targetName))
-        return target;
+        return run.renamedTo;
     return copyAndPublish(run, item, targetName);
 }
 
@@ -509,6 +520,10 @@
         // One device seen through two mounts (a bind mount) refuses the rename: copy instead.
         if (error.code() == std::errc::cross_device_link && exists(source) && !exists(target))
             return false;
+        if (takenMeanwhile(error, target, run.policy)) {
+            const Path next = availableName(item.entry.name, run.destination.shown);
+            return renameOnVolume(run, item, next.filename().native());
+        }
         AppDiagnostics::shared().record(
             "TRANSFER FAILED phase=" + detail::logText(phase) + " source=" + detail::logPath(source) +
             " destination=" + detail::logPath(target) + " error=" + AppDiagnostics::describe(error));
@@ -518,6 +533,7 @@
     run.control.addItems(moved.items);
     flushFolder(run.destination);
     run.control.published(source, target);
+    run.renamedTo = target;
     AppDiagnostics::shared().record("TRANSFER ITEM COMPLETE phase=rename target=" + detail::logPath(target));
     return true;
 }
@@ -526,7 +542,11 @@
                                                     const std::string &targetName) const
 {
     const std::string &name = item.entry.name;
-    const Path source = item.path(), target = run.destination / targetName;
+    const Path source = item.path();
+    // Both change together when the name is taken while the item is being copied
+    // and the user wants to keep both.
+    Path target = run.destination / targetName;
+    std::string finalName = targetName;
     OperationControl &control = run.control;
     // Sealed with change times and to the nanosecond: a file rewritten with the
     // same size within the same second must not be published stale and the
@@ -580,24 +600,31 @@
         // it, the next run knows the item under the final name as this copy. (An
         // unnamed copy is recorded under the staging name it would have had, so
         // the record still tells a copy from an item moved by a rename.)
-        control.publishing({source, staging, target, verified,
-                            unnamed ? copySeal(unnamed.get()) : copySeal(staging, control)});
-        try {
-            if (unnamed)
-                m_manager.name(unnamed.get(), run.destination, targetName);
-            else
-                m_manager.rename(run.destination, stagingName, run.destination, targetName);
-        } catch (const std::system_error &error) {
-            // Named after the item the user expects, not the hidden staging name.
-            throw PosixError(error.code().value(), target);
-        }
-        published = true;
+        const std::string sealed = unnamed ? copySeal(unnamed.get()) : copySeal(staging, control);
+        while (!published) {
+            control.publishing({source, staging, target, verified, sealed});
+            try {
+                if (unnamed)
+                    m_manager.name(unnamed.get(), run.destination, finalName);
+                else
+                    m_manager.rename(run.destination, stagingName, run.destination, finalName);
+                published = true;
+            } catch (const std::system_error &error) {
+                // Named after the item the user expects, not the hidden staging name.
+                if (!takenMeanwhile(error, target, run.policy))
+                    throw PosixError(error.code().value(), target);
+                // The finished copy is kept and only its name chosen again.
+                control.check();
+                target = availableName(name, run.destination.shown);
+                finalName = target.filename().native();
+            }
+        }
         if (journaled)
             journal.remove(staging);
         if (!unnamed)
-            run.links.renameTop(stagingName, targetName);
+            run.links.renameTop(stagingName, finalName);
         else if (info.st_nlink > 1)
-            run.links.remember(info, targetName, {});
+            run.links.remember(info, finalName, {});
         flushFolder(run.destination);
         control.published(source, target);
         if (run.move) {
